The tests for the behaviour every enemy shares never offer a player shot to an enemy. The rule regular enemies use for such a shot, losing a hit point, starting the flash and dying once, has no check here. Neither has the total the enemy root returns when a shot reaches several enemies, some of them children of another enemy. A slip there would affect regular enemies across the play. Please cover a miss, an ordinary hit, the final hit and a shot offered to the root. The program itself must not change.

The opening comment says the tests work through a bare CharacterEnemy, and the part of its list next to the place I am changing ends with the hit flash and the strict hit tests. Nothing there mentions a player shot. The fixture class matches that: its only helper is Gun, which spawns a plain CharacterEnemy under enemyRoot. What an enemy does when a shot is offered to it is therefore missing from the file that claims to cover shared behaviour.

A bare enemy cannot fill the gap. CharacterEnemy's own HitByShot only asks the children and adds up their answers, and the rule regular enemies apply, HitWithin, is protected, as is Die. If I spawn Gun(100, 100) and offer it a shot at exactly (100, 100), the answer is 0, because there is no child to ask. No hit point is spent and no flash starts, so the present helper gives a test nothing to observe.

The rule deserves direct checks because much depends on it. A player shot is offered to the enemy root after it flies, and it ends with a hit spark once anything took the hit. The return value therefore decides whether the shot survives, while the hit points and the death decide what happens to the enemy. A mistake in either would probably appear in many enemy classes at once, and tests for one particular enemy would make its source harder to find.

I add a small derived class, ProbeEnemy, in the anonymous namespace. It answers HitByShot by calling HitWithin with a fixed squared radius, and it overrides Die to record what happened. The obvious alternative is to use a real enemy class, but that would bring its own movement, firing and hit size into a test of the base, and a change to that enemy could break this file. Making HitWithin public is worse still, since it would widen the class only for a test.

The squared radius is 26, which gives simple figures. A shot 3 and 4 pixels away has a squared distance of 9 + 16 = 25, so it is inside. A shot 4 and 4 pixels away has 16 + 16 = 32, so it is outside. I deliberately avoid a shot exactly at the threshold. The existing hit tests already settle strictness for HitTestCircle, and whether HitWithin goes through that function is something I would only be assuming. With 25 and 32 the expected result is the same either way.

Two helpers keep the cases short. Probe spawns a ProbeEnemy under the root in the same way as Gun and sets its hit points. Shoot builds a CharacterShotPlayer on the stack, places it at whole-pixel coordinates and returns what the target's HitByShot answers. Because Shoot takes a CharacterEnemy reference, it serves both a single probe and enemyRoot. The shot is never put into a tree, so its Act does not run and only the answer to the offer is measured. Its sprite base, hit factor and damage are ordinary small values that no check reads.

The first case takes a probe at (100, 100) with 3 hit points. A shot at (104, 104) must answer 0 and leave the hit points at 3 and flashTimer at 0. A shot at (103, 104) must answer 1, bring the hit points to 2 and set flashTimer to 2. The miss comes first on purpose, because after a hit a timer of 2 could no longer show that a miss starts no flash. The case sits directly before the test named for the two-frame flash, so the start of the flash and its length can be read together.

The second case gives the probe a single hit point and shoots it twice at its own position. The first shot must answer 1 and run Die once. The second must answer 0 with the count of deaths still at 1. That second shot matters because a dead enemy can still be in the tree until its parent removes it, and another shot in the same frame may well reach it. Without the check, a death that ran twice could go unnoticed, along with any reward it gives twice.

The order inside the death also needs a check. The base promises that alive is already false when Die runs, and a derived class may rely on that. ProbeEnemy starts aliveInDeath as true and copies alive into it inside Die, so the expectation of false can only hold if Die ran and alive had been cleared by then. Checking alive only after the call would not tell these two orders apart.

The third case is about the root. One probe stands at (100, 100), another at (300, 300), and a third at (103, 104) is a child of a bare enemy at (200, 200). A shot at (100, 100) must answer 2: the first probe is at distance 0, the nested one at 25, and the one at (300, 300) is far outside. The hit points then read 4, 5 and 4. Each probe must also have been asked exactly once, which would expose a walk that stops at the first hit or visits a child twice.

The same case then offers a shot at (200, 200), exactly on the bare enemy. The expected answer is 0, because that enemy only passes the question on and the three probes are all well out of reach. This records that position alone does not make an enemy a target: a class has to supply its own answer. It is also the behaviour that made Gun unsuitable for these cases.

Two smaller things follow. The opening comment has to mention the derived enemy and what it covers, or its description would be incomplete. Its remark that only the flash test walks whole frames stays true, since none of the new cases calls Frame. The header that declares CharacterShotPlayer is now named directly in the includes, because the file uses that class itself. The existing cases keep their expectations, and nothing outside the tests needs to change.

@@ -2,21 +2,61 @@
  * Exercises the behaviour every enemy shares, through a bare CharacterEnemy placed in the
  * fixture's play: which tree and sprite family each firing call uses, the playfield limits on new
  * bullets, score-item drops and their random draws, the burst, the two-frame hit flash and the
- * strict hit tests. Most cases call the enemy directly; only the flash test walks whole frames.
+ * strict hit tests. A small derived enemy adds the answer to player shots: the hit rule the base
+ * keeps for its subclasses, the single death and the sum the enemy root returns. Most cases call
+ * the enemy directly; only the flash test walks whole frames.
  */
 #include <cstdlib>
 #include "CombatFixture.h"
 #include "combat/CharacterEffect.h"
 #include "combat/CharacterItem.h"
+#include "combat/CharacterShot.h"
 #include "combat/CharacterShotEnemy.h"
 
 namespace {
+
+// A regular enemy at its smallest: it answers a shot by the base's protected hit rule and notes
+// how often it was asked, how often it died and whether it was still alive at that moment.
+class ProbeEnemy : public CharacterEnemy {
+public:
+    // A shot 3 and 4 pixels off (25 squared) is inside, one 4 and 4 pixels off (32) is outside.
+    static constexpr std::int32_t kReachSquared = 26;
+
+    using CharacterEnemy::CharacterEnemy;
+    std::int32_t HitByShot(CharacterShot& shot) override {
+        ++asked;
+        return HitWithin(shot, kReachSquared);
+    }
+
+    int asked = 0, deaths = 0;
+    bool aliveInDeath = true;
+
+protected:
+    void Die() override {
+        ++deaths;
+        aliveInDeath = alive;
+    }
+};
 
 class EnemyBaseTest : public CombatFixture {
 protected:
     // Adds a plain CharacterEnemy under enemyRoot at whole-pixel coordinates, so Frame walks it
     // with any other enemies.
     CharacterEnemy* Gun(int px, int py) { return Spawn(new CharacterEnemy(&env, &log, &info), px, py); }
+
+    // The same for a ProbeEnemy with hp hit points.
+    ProbeEnemy* Probe(int px, int py, std::int32_t hp) {
+        ProbeEnemy* probe = Spawn(new ProbeEnemy(&env, &log, &info), px, py);
+        probe->hitPoints = hp;
+        return probe;
+    }
+
+    // Offers a player shot at whole-pixel coordinates to target and returns the answer.
+    std::int32_t Shoot(CharacterEnemy& target, int px, int py) {
+        CharacterShotPlayer shot(&env, &log, &info, 0x200, 2, 1);
+        shot.SetPosition(toFixed(px), toFixed(py));
+        return target.HitByShot(shot);
+    }
 };
 
 TEST_F(EnemyBaseTest, FiringOperationsBuildTheirBulletFamily) {
@@ -137,6 +177,17 @@
     }
 }
 
+TEST_F(EnemyBaseTest, ShotWithinReachCostsOneHitPointAndStartsTheFlash) {
+    ProbeEnemy* e = Probe(100, 100, 3);
+    EXPECT_EQ(Shoot(*e, 104, 104), 0);
+    EXPECT_EQ(e->hitPoints, 3);
+    EXPECT_EQ(e->flashTimer, 0);
+    EXPECT_EQ(Shoot(*e, 103, 104), 1);
+    EXPECT_EQ(e->hitPoints, 2);
+    EXPECT_EQ(e->flashTimer, 2);
+    EXPECT_EQ(e->deaths, 0);
+}
+
 TEST_F(EnemyBaseTest, HitFlashLastsTwoFramesAndUsesTheFlashSprite) {
     ShowSprites({0x200, 0x249});
     CharacterEnemy* e = Gun(100, 100);
@@ -157,6 +208,17 @@
     EXPECT_EQ(e->frame, 3);
 }
 
+TEST_F(EnemyBaseTest, LastHitPointRunsTheDeathOnce) {
+    ProbeEnemy* e = Probe(100, 100, 1);
+    EXPECT_EQ(Shoot(*e, 100, 100), 1);
+    EXPECT_EQ(e->deaths, 1);
+    // alive is already false when the death runs, and a dead enemy takes no further shot.
+    EXPECT_FALSE(e->aliveInDeath);
+    EXPECT_EQ(Shoot(*e, 100, 100), 0);
+    EXPECT_EQ(e->deaths, 1);
+    EXPECT_FALSE(e->alive);
+}
+
 TEST_F(EnemyBaseTest, HitTestsAreStrict) {
     CharacterEnemy* e = Gun(100, 100);
     // The point is 3 and 4 pixels off, a squared distance of 25: a threshold of 26 hits and 25
@@ -169,4 +231,22 @@
     EXPECT_FALSE(e->HitTestRect({toFixed(100), toFixed(99)}, {toFixed(101), toFixed(101)}));
 }
 
+TEST_F(EnemyBaseTest, RootAddsUpTheHitsOfEveryEnemyBelowIt) {
+    ProbeEnemy* hit = Probe(100, 100, 5);
+    ProbeEnemy* missed = Probe(300, 300, 5);
+    CharacterEnemy* body = Gun(200, 200);
+    auto* part = new ProbeEnemy(&env, &log, &info);
+    body->AddChildren(part);
+    part->SetPosition(toFixed(103), toFixed(104));
+    part->hitPoints = 5;
+    // The first hit does not end the round: every probe is asked once and both hits count.
+    EXPECT_EQ(Shoot(enemyRoot, 100, 100), 2);
+    for (ProbeEnemy* p : {hit, missed, part}) EXPECT_EQ(p->asked, 1);
+    EXPECT_EQ(hit->hitPoints, 4);
+    EXPECT_EQ(missed->hitPoints, 5);
+    EXPECT_EQ(part->hitPoints, 4);
+    // A bare enemy only passes the shot on to its children, so one right on it hits nothing.
+    EXPECT_EQ(Shoot(enemyRoot, 200, 200), 0);
+}
+
 }  // namespace
